The overlay panels' texture is always measured from the window's bottom-left corner, so a short list in the top-left corner needs a texture as tall as the whole window. In a large window this wastes memory, and it can exceed the largest texture that GL makes. The texture then gets no image, yet the panels are still laid over the frame from it.

The texture should take only the room that the panels span, rounded up to powers of two. Panels that would make it too large for GL should be drawn afresh every frame, while the others still come from the texture.

The texture is sized from an `Extent` that holds only `right` and `top`. `extentOf` starts both at 0 and takes the maximum over the panels' boxes, so the texture always begins at the window's origin, however far from it the panels lie. `makeTexture` then rounds both values up to powers of two. A panel near the top edge therefore costs a texture as tall as the window, and one near the right edge costs a texture as wide as the window.

The overlay's layout makes this the usual case. In a wide window the overlay is a list in the top-left corner, and GL's y grows upwards, so everything below the list is covered for nothing. The compact form puts rows along the top and bottom edges, and there the panels really do span most of the window.

The waste becomes a fault when the rounded size passes what GL supports. `glTexImage2D` then fails with an error that these lines do not check, and the texture is left without an image. `copyIntoTexture` still runs and adds the panels to `held`, so they count as coming from the texture. A texture without an image is incomplete, and GL draws with it as if texturing were off, so the quads carry no text. A plain GL 1.1 implementation with a limit of 1024 gets there in an ordinary full-screen window.

Two things are needed, and they serve one purpose: a texture that GL can hold. First, the texture should start at the panels' own left and bottom edges. Second, when even that rectangle is too large, the panels that do not fit have to stay out of the texture. `PanelsToShow` already has an `afresh` list for panels that are drawn directly, so leaving a panel out needs no new path for the caller.

For the first part I replace `textureWidth` and `textureHeight` with one `OverlayBox` called `textureBox`, which is the part of the window that the texture covers. `OverlayBox` already has the right meaning: window pixels, with `right` and `top` exclusive. The `Extent` struct then has no purpose left. `textureCovers` becomes a test that one box lies within another, and it keeps its check that a texture exists.

Every place that turns a window position into a texture position has to subtract the same corner. There are two of them: the offsets passed to `glTexSubImage2D` and the coordinates passed to `glTexCoord2f`. `glReadPixels` and `glVertex2i` keep plain window coordinates, because the panels are still drawn and read where they go in the window. If only one of the two were shifted, the text would appear displaced or be missing, so they have to change together.

For the second part, `boxToKeep` asks GL for `GL_MAX_TEXTURE_SIZE` and takes the panels in their order. It grows a box around them and passes over a panel whose addition would push the rounded width or height above the limit. A simpler rule would draw every panel afresh as soon as the whole set is too large. That would give up the texture in exactly the windows with the most text, although part of the panels could still be kept. Splitting the panels over several textures would keep them all, but it needs bookkeeping that is out of proportion here.

A greedy choice raises the question of whether a passed-over panel could still end up inside the final box. It cannot. The box only grows, so if the final box contained that panel, it would also contain the smaller box joined with the panel, and that joined box would have fitted when it was tried. Testing whether a panel lies within the box is therefore the same as asking whether it was kept, and no separate list is needed.

The passed-over panels need care in `updatePanelTexture`. Such a panel is drawn afresh every frame, so while it is unchanged it counts as settled in every following frame. If it stayed in `settled`, each frame would pay for drawing into the back buffer and reading back, which is what the texture is meant to avoid. I remove these panels from `settled` first, and I call `copyIntoTexture` only if something remains. What is left of the cost is one `glGetIntegerv` and some box arithmetic per frame, which I accept.

Making a new texture discards the old one, so the panels in `held` have to be copied again, as they are today. With a limit in play, a held panel may fall outside the new box, for instance when a panel earlier in the order has moved. I filter `held` with the same predicate before appending it to `settled`. A panel dropped this way is simply drawn afresh. Without that filter, `glTexSubImage2D` could be given a rectangle outside the texture.

As a first example, take panels that together span left 20, bottom 400, right 620 and top 1060. The present lines compute an extent of 620 by 1060 and make a texture of 1024 by 2048. The new lines measure 600 by 660 and make one of 1024 by 1024, which covers the window from (20, 400) to (1044, 1424). That is half the texels, and it fits a limit of 1024 where the present size does not. The covered part may reach past the window's top edge, which is harmless because only the panels' own rectangles are written and drawn.

As a second example, take a limit of 1024 and two panels along the top edge, {10, 1040, 500, 1070} and {1300, 1040, 1900, 1070}. The present lines ask for 2048 by 2048, which GL refuses. The new lines keep the first panel, whose 490 by 30 pixels round up to 512 by 32. Joining the second would make the box 1890 wide, which rounds up to 2048, so it is passed over. The first panel's bottom-left corner gets the texture coordinate (0, 0), and its right edge gets 490/512. The second panel is drawn afresh in each frame, with its text.

One trade-off is that the spare room from rounding now lies to the right of and above the panels, and none lies to the left or below. A list that grows downwards therefore makes a new texture when its lowest panel moves below the covered part. This happens only in a frame that has a settled panel to copy and so already pays for the reading, so the extra cost is redrawing the held panels once. If a single panel is larger than the limit, it is passed over and the others are still considered. If none fits, the box stays empty, `settled` ends up empty too, and no texture is made.

A test needs a GL context. It should pin down that panels far from the origin look the same from the texture as when drawn afresh, which checks both shifted coordinates at once. It should also place two panels further apart than `GL_MAX_TEXTURE_SIZE` allows and call `updatePanelTexture` with the same panels in three successive frames. In the second and third frames the first panel should be in `fromTexture` and the other in `afresh`. Finally, panels that fit together should all be in `fromTexture` from the second frame on, as today, provided that the scissor test is off.

@@ -8,16 +8,34 @@
 namespace {
 
 GLuint texture = 0;
-// The texture's size, in powers of two as GL 1.1 asks; its texels lie on the window's pixels.
-int textureWidth = 0;
-int textureHeight = 0;
-// The panels whose pixels the texture holds, each where it lies in the window.
+// The part of the window that the texture covers, its texels on the window's pixels. Its width and
+// height are powers of two as GL 1.1 asks, so it may reach past the window's right and top edges.
+OverlayBox textureBox{0, 0, 0, 0};
+// The panels whose pixels the texture holds, each where it lies in that part of the window.
 std::vector<Panel> held;
 // The panels that the last frame drew afresh.
 std::vector<Panel> drawnAfresh;
 
 bool contains(const std::vector<Panel>& panels, const Panel& panel) {
     return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+int widthOf(const OverlayBox& box) {
+    return box.right - box.left;
+}
+
+int heightOf(const OverlayBox& box) {
+    return box.top - box.bottom;
+}
+
+bool liesWithin(const OverlayBox& inner, const OverlayBox& outer) {
+    return inner.left >= outer.left && inner.bottom >= outer.bottom &&
+           inner.right <= outer.right && inner.top <= outer.top;
+}
+
+OverlayBox boxAround(const OverlayBox& a, const OverlayBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
 }
 
 int powerOfTwoAtLeast(int n) {
@@ -31,39 +49,45 @@
 void releaseTexture() {
     glDeleteTextures(1, &texture);
     texture = 0;
-    textureWidth = textureHeight = 0;
+    textureBox = {0, 0, 0, 0};
     held.clear();
 }
 
-struct Extent {
-    int right, top;
-};
-
-Extent extentOf(const std::vector<Panel>& panels) {
-    Extent extent{0, 0};
+// The box around the panels that one texture can hold. They are taken in their order, and one that
+// would make the box larger than GL lets a texture be is passed over: it lies outside the box.
+OverlayBox boxToKeep(const std::vector<Panel>& panels) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    OverlayBox kept{0, 0, 0, 0};
+    bool empty = true;
     for (const Panel& panel : panels) {
-        extent.right = std::max(extent.right, panel.box.right);
-        extent.top = std::max(extent.top, panel.box.top);
+        const OverlayBox grown = empty ? panel.box : boxAround(kept, panel.box);
+        if (powerOfTwoAtLeast(widthOf(grown)) <= largest &&
+            powerOfTwoAtLeast(heightOf(grown)) <= largest) {
+            kept = grown;
+            empty = false;
+        }
     }
-    return extent;
+    return kept;
 }
 
-bool textureCovers(Extent extent) {
-    return texture != 0 && extent.right <= textureWidth && extent.top <= textureHeight;
+bool textureCovers(const OverlayBox& box) {
+    return texture != 0 && liesWithin(box, textureBox);
 }
 
-void makeTexture(Extent extent) {
+// Makes an empty texture whose bottom-left corner is the box's.
+void makeTexture(const OverlayBox& box) {
     releaseTexture();
-    textureWidth = powerOfTwoAtLeast(extent.right);
-    textureHeight = powerOfTwoAtLeast(extent.top);
+    textureBox = {box.left, box.bottom, box.left + powerOfTwoAtLeast(widthOf(box)),
+                  box.bottom + powerOfTwoAtLeast(heightOf(box))};
     glPushAttrib(GL_TEXTURE_BIT);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Texel for pixel: nothing is filtered, and there are no smaller levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, textureWidth, textureHeight, 0,
-                 GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, widthOf(textureBox),
+                 heightOf(textureBox), 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
 }
 
@@ -81,12 +105,13 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const Panel& panel : panels) {
         const OverlayBox& b = panel.box;
-        const int width = b.right - b.left;
-        const int height = b.top - b.bottom;
+        const int width = widthOf(b);
+        const int height = heightOf(b);
         std::vector<GLubyte> coverage(size_t(width) * size_t(height));
         glReadPixels(b.left, b.bottom, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, b.left, b.bottom, width, height, GL_LUMINANCE_ALPHA,
-                        GL_UNSIGNED_BYTE, panelPixelsOfCoverage(coverage).data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, b.left - textureBox.left, b.bottom - textureBox.bottom,
+                        width, height, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                        panelPixelsOfCoverage(coverage).data());
     }
     glPopClientAttrib();
     endPanels();
@@ -110,12 +135,19 @@
     std::copy_if(panels.begin(), panels.end(), std::back_inserter(settled),
                  [](const Panel& panel) { return contains(drawnAfresh, panel); });
     if (!settled.empty() && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
-        const Extent extent = extentOf(panels);
-        if (!textureCovers(extent)) {
+        // A panel that finds no room in the texture is settled in every frame, and is drawn afresh
+        // in every frame: it must not bring about a reading each time.
+        const OverlayBox box = boxToKeep(panels);
+        const auto findsNoRoom = [&](const Panel& panel) { return !liesWithin(panel.box, box); };
+        std::erase_if(settled, findsNoRoom);
+        if (!settled.empty() && !textureCovers(box)) {
+            std::erase_if(held, findsNoRoom);
             settled.insert(settled.end(), held.begin(), held.end());
-            makeTexture(extent);
+            makeTexture(box);
         }
-        copyIntoTexture(settled);
+        if (!settled.empty()) {
+            copyIntoTexture(settled);
+        }
     }
     PanelsToShow sorted;
     for (const Panel& panel : panels) {
@@ -133,7 +165,8 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const auto corner = [](int x, int y) {
-        glTexCoord2f(float(x) / float(textureWidth), float(y) / float(textureHeight));
+        glTexCoord2f(float(x - textureBox.left) / float(widthOf(textureBox)),
+                     float(y - textureBox.bottom) / float(heightOf(textureBox)));
         glVertex2i(x, y);
     };
     glBegin(GL_QUADS);
